The tests for the initial ability scores check the price of a score, a single throw of dice and the validity of a class's suggested order only through larger results. Two wrong prices can cancel out in a total, and a failing draw does not say whether the throw is at fault. Please test `Custo`, `Jogada` and `OrdemValida` directly: the price of every score from 8 to 18, throws of three to five dice, and every valid order of the six ranks together with its placement. A six-digit order with a rank above 6 should also be refused.

The header declares eight functions for the initial scores, and three of them, `Custo`, `Jogada` and `OrdemValida`, are never called by name in these tests. They are only exercised through `Gastos`, `Sortear` and `Posiciona`. That gives some coverage, but it is weak in two ways: errors can compensate each other inside a total, and a failure points at the large result instead of the small rule that broke.

The point buy shows the first weakness clearly. The present check on `Gastos({18, 17, 16, 9, 11, 3})` expects 16 + 13 + 10 + 1 + 3, which is 43. Suppose `Custo` returned 9 for a score of 16 and 14 for a score of 17. The total would still be 16 + 14 + 9 + 1 + 3 = 43, and the check with 25 uses no score above 15, so both lines would pass. With a table of single prices, the rows for 16 and 17 each fail and print the score concerned.

The table follows what the header promises: 8 or less costs 0, 9 costs 1, 15 costs 8, 16 costs 10, 17 costs 13 and 18 costs 16. The values between 9 and 15 follow from the rule already stated beside the 25 check, where each point above 8 costs one up to 14. I list all eleven scores from 8 to 18 and add 3 and 7, so that a price below the lower limit is pinned at zero as well. I write the prices out and do not compute them by a formula, because a formula in the test could repeat the same mistake as the program.

Once the single prices are fixed, `Gastos` should be tied to them. I sum `Custo` over the same six scores and compare that sum with `Gastos`, once in the present order and once reversed. The literal 43 stays as it is, so the total keeps an expectation that does not depend on `Custo`. The reversed list also shows that the position of a score has no influence on what it costs.

For `Jogada`, the header makes three promises: the dice come back highest first, there are as many as requested within 3 to 5, and the value is the sum of the three highest. `DadoFixo` already lets a test choose the rolls, so I can state exact results. Rolls of 3, 6, 1 and 5 on dice from 1 to 6 must give `dados` of 6, 5, 3, 1 and a `valor` of 14. Today a mistake in that step would only surface in a complete draw of six scores, where it is hard to trace back. The new case names the rolls, the sorted dice and the sum.

I want one fixed case for each number of dice. With three dice nothing is dropped, with four the lowest one is, and with five the two lowest are. A throw of four sixes is a useful extra, because it shows that equal dice are counted separately and that the fourth does not add to the 18. The size of the list of rolls serves as `qtd`, so the two cannot drift apart.

Fixed rolls starting at 1 say nothing about the lower bound `baixo`. For that I use the seeded die with dice from 2 to 4 over 300 seeds and each permitted number of dice. I do not compare exact faces there, since the way a die's result is moved into the range is an internal detail of `Jogada`, probably a simple offset. The loop checks the count, the descending order, both bounds and the sum. The count uses `ASSERT_EQ`, because the later lines index the first three dice and should not run on a shorter list.

The suggested order is the third piece. The header says that the k-th digit is the rank of the value that score k gets. There are only 720 permutations of six digits, so trying all of them is cheap and leaves no valid order to chance. `std::next_permutation` starting from "123456" visits each one once. For each text I check that `OrdemValida` accepts it and that `Posiciona` follows it.

The expected placement must not come from the function under test. I therefore write the rolled values and the same values in descending order side by side, and look up each digit in the second list. For the order "246135", the rolled values 13, 18, 8, 15, 10 and 11 must become 15, 11, 8, 18, 13 and 10. I choose six different values on purpose. The neighbouring placement test has two scores of 16, which is right for ties, but a swap of ranks 1 and 2 would be invisible with them.

The invalid orders already have a loop that expects the rolling order back. It is natural to ask `OrdemValida` about the same texts there, so both functions have to agree on each of them. The list also lacks one kind of text: six distinct digits in which one is above 6. "023456" covers a rank that is too low, but "1234567" has seven characters and can be refused for its length alone. With "123457" the upper limit itself is tested. The expectation is safe, because that text is not a permutation of 1 to 6 and the header sends any such text to the rolling order.

I considered putting all of this into the present tests by adding more seeds or more totals. That would make the run longer without making a failure easier to read, and totals would still allow errors to cancel. Separate tests named after the rule are better here. I also leave out what the header does not settle, such as a `qtd` outside 3 to 5 or spaces around an order text. Pinning those would turn an accident of the implementation into a requirement.

The rest is small. `std::is_sorted` and `std::next_permutation` need `<algorithm>`, `std::greater` needs `<functional>`, and the permuted text needs `<string>`, so I include them directly. The comment at the top lists what the tests cover and has to mention the single prices, the single throw and the order check. No existing expectation is relaxed, and all new ones follow from the header's contract or from checks that are already there.

@@ -1,12 +1,27 @@
-// The initial ability scores: the point buy, each dice method over many seeds, and the
-// placement by the first class's suggested order.
+// The initial ability scores: the point buy and the cost of each score, one throw of dice, each
+// dice method over many seeds, and the check of the first class's suggested order and the
+// placement by it.
 #include "AtributosIniciais.h"
 #include "DadoSemeado.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
 
 using namespace AtributosIniciais;
+
+TEST(AtributosIniciais, EachScoreHasItsOwnCost)
+{
+    // Written out, not computed: two wrong costs can cancel out in a total, but not here.
+    const struct {
+        int valor, custo;
+    } casos[] = {{3, 0},  {7, 0},  {8, 0},  {9, 1},   {10, 2},  {11, 3}, {12, 4},
+                 {13, 5}, {14, 6}, {15, 8}, {16, 10}, {17, 13}, {18, 16}};
+    for (const auto &c : casos)
+        EXPECT_EQ(Custo(c.valor), c.custo) << c.valor;
+}
 
 TEST(AtributosIniciais, PointBuyCostsLimitsAndLooks)
 {
@@ -16,6 +31,12 @@
     // A score below 8 costs nothing and gives no points back, so the 3 adds 0 to 16 + 13 + 10 + 1
     // + 3.
     EXPECT_EQ(Gastos({18, 17, 16, 9, 11, 3}), 16 + 13 + 10 + 1 + 3);
+    // The total is the sum of the single costs, wherever each score stands.
+    int soma = 0;
+    for (int v : {18, 17, 16, 9, 11, 3})
+        soma += Custo(v);
+    EXPECT_EQ(Gastos({18, 17, 16, 9, 11, 3}), soma);
+    EXPECT_EQ(Gastos({3, 11, 9, 16, 17, 18}), soma);
     const struct {
         const char *texto;
         // Typed text is forced into 8 to 18. Text that is no number takes the lower limit, and
@@ -29,6 +50,38 @@
     EXPECT_EQ(Estilo(25, 32), "EditWinVerde");
     EXPECT_EQ(Estilo(32, 32), "EditWin");
     EXPECT_EQ(Estilo(33, 32), "EditWinVermelho");
+}
+
+TEST(AtributosIniciais, OneThrowSumsItsThreeHighestDice)
+{
+    const struct {
+        std::vector<int> rolados;
+        // The same dice, highest first.
+        QList<int> dados;
+        int valor;
+    } casos[] = {
+        {{2, 5, 4}, {5, 4, 2}, 11},
+        {{3, 6, 1, 5}, {6, 5, 3, 1}, 14},
+        {{1, 2, 6, 4, 5}, {6, 5, 4, 2, 1}, 15},
+        // Equal dice count one by one, and the fourth adds nothing.
+        {{6, 6, 6, 6}, {6, 6, 6, 6}, 18},
+    };
+    for (const auto &c : casos) {
+        const TJogada j = Jogada(1, 6, int(c.rolados.size()), DadoFixo(c.rolados));
+        EXPECT_EQ(j.dados, c.dados);
+        EXPECT_EQ(j.valor, c.valor);
+    }
+    // Dice that do not start at 1 keep to both of their bounds.
+    for (unsigned s = 0; s < 300; ++s) {
+        for (int qtd = 3; qtd <= 5; ++qtd) {
+            const TJogada j = Jogada(2, 4, qtd, DadoSemeado(s));
+            ASSERT_EQ(j.dados.size(), qtd) << s;
+            EXPECT_TRUE(std::is_sorted(j.dados.begin(), j.dados.end(), std::greater<int>())) << s;
+            EXPECT_LE(j.dados.first(), 4) << s;
+            EXPECT_GE(j.dados.last(), 2) << s;
+            EXPECT_EQ(j.valor, j.dados[0] + j.dados[1] + j.dados[2]) << s;
+        }
+    }
 }
 
 TEST(AtributosIniciais, EachMethodStaysInItsRangeOverManySeeds)
@@ -103,6 +156,22 @@
     EXPECT_EQ(Sortear("Outro", DadoSemeado(1)).valores, (std::array<int, 6>{}));
 }
 
+TEST(AtributosIniciais, EveryOrderOfTheSixRanksIsValidAndFollowed)
+{
+    // Six different values, so that no two ranks can be swapped unnoticed.
+    const std::array<int, 6> rolados{13, 18, 8, 15, 10, 11};
+    const std::array<int, 6> maiorPrimeiro{18, 15, 13, 11, 10, 8};
+    std::string ordem = "123456";
+    do {
+        const QString texto = QString::fromStdString(ordem);
+        EXPECT_TRUE(OrdemValida(texto)) << ordem;
+        std::array<int, 6> esperado{};
+        for (size_t k = 0; k < esperado.size(); ++k)
+            esperado[k] = maiorPrimeiro[size_t(ordem[k] - '1')];
+        EXPECT_EQ(Posiciona(rolados, true, texto), esperado) << ordem;
+    } while (std::next_permutation(ordem.begin(), ordem.end()));
+}
+
 TEST(AtributosIniciais, PlacementBySuggestedRanks)
 {
     const std::array<int, 6> rolados{12, 16, 9, 14, 10, 16};
@@ -112,8 +181,10 @@
     // ability the sixth highest value, 9.
     EXPECT_EQ(Posiciona(rolados, true, "654321"), (std::array<int, 6>{9, 10, 12, 14, 16, 16}));
     // Not six distinct digits from 1 to 6, or not placed by the order: rolling order.
-    for (const char *ruim : {"12x456", "12345", "1234567", "112345", "023456", ""})
+    for (const char *ruim : {"12x456", "12345", "1234567", "112345", "023456", "123457", ""}) {
+        EXPECT_FALSE(OrdemValida(ruim)) << ruim;
         EXPECT_EQ(Posiciona(rolados, true, ruim), rolados) << ruim;
+    }
     // The order is valid here, but the false flag alone keeps the rolling order.
     EXPECT_EQ(Posiciona(rolados, false, "312456"), rolados);
 }
